Two rules of node drags are written out several times in the canvas controller. One is that a drag position wins over the node's record when deciding where the node is shown and where its spatial index entry belongs. The other is that dragging one of several selected nodes moves the whole selection. If one copy changes and another does not, hit tests stop agreeing with the picture, or a drag ends differently from how it moved. Please have each rule stated once and used wherever it applies. Positions, signals and their order must stay as they are.

The position a node is shown at depends on two things: the entry for its id in `m_dragPositions`, if there is one, and otherwise the position in its record. The spatial index in `m_index` has to hold the same answer, because hit tests go through it. That is a single rule, but at present it is spelled differently in each place that needs it.

`replaceNodes` writes it as `m_dragPositions.value(node.id(), node.position())`. `nodePosition` writes it as a `constFind` followed by a record lookup. `followNodes` writes it in the negative: it moves an entry to the record's position only if no drag position exists for the id. `setDragPosition` and `removeDragPosition` each loop over `indicesOf(id)` and move the entries, one to the drag position and the other to the record's. All of these agree today, so this is not a bug fix. The weakness is that their agreement has to be checked by reading five pieces of code.

The second repeated rule concerns the selection. `handleNodeDrag` and `handleNodeDragEnd` both test `m_selection->contains(id) && m_selection->ids().size() > 1`. The two tests must match: if a drag step moved the group while the end reported a single node, the other nodes would fall back to their old records. Nothing in the code ties the two conditions together.

I want two small functions for the first rule. `shownPosition` takes a node and the drag positions and returns where the node is shown. `syncIndex` takes a list of rows and brings their index entries to that position. With these, the callers no longer need to know whether an entry should go to a drag position or to a record. They change `m_dragPositions` or `m_nodes` and then ask for the affected rows to be brought into step.

These can be private to the source file, in an unnamed namespace. Members would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. Passing the index, the nodes and the drag positions explicitly also makes it plain what the result depends on.

`syncIndex` keeps the `samePoint` check that `followNodes` already has, so an entry that is already in place is not moved. Drag steps gain that check as well, which costs one exact comparison per row and can save a pointless move when a clamped node stays at the edge of the canvas. The position held afterwards compares equal to the one an unconditional move would store.

In `followNodes`, the loop does two unrelated jobs: it moves index entries and it looks for changed dependencies. Once the first job is a call to `syncIndex` over `change.indices`, the second is a plain `std::any_of` comparing `previous` with `m_nodes`. `<algorithm>` is probably included already, since the file uses `std::max`. The changed rows are then walked twice, which I accept, because each pass does very little per row.

The delicate case there is a node still held by a drag while its record changes. Say its record is at (300, 200), a drag step has put it at (310, 195), and a new record arrives with position (400, 400). The present loop finds the id in `m_dragPositions` and skips the move, so the index keeps (310, 195). With the new code `shownPosition` returns (310, 195), which equals the entry, so nothing moves either. When the drag position is later removed, both versions put the entry at (400, 400).

That equivalence relies on the index entry already being at the drag position whenever one exists. It holds because `setDragPosition` updates both together and `replaceNodes` fills the rebuilt index with the drag positions taken into account. It also relies on rows keeping their ids when nodes change in place, which is what a change that does not reorder the list means.

`nodePosition` has one case the shared function cannot cover: an id that belongs to no node. Today such an id still returns its drag position if it has one, and otherwise the position of `NodeModel::empty()`. I keep that by asking `shownPosition` when a node exists and reading `m_dragPositions` with the empty model's position as the default when none does. The first node with the id still supplies the record's position, as now.

`clearDragPositions` currently removes the ids one at a time, each with its own pass over the index. It can copy the keys, clear the hash and then bring all affected rows into step at once. `NodeIndex::allOf` returns every row with one of the given ids, each once, so nodes that share a duplicate id are still all restored. The keys must be copied before the clear, and the sync must come after it, or the old drag positions would still win.

For the selection rule I add `dragsSelection`, which both handlers ask. I considered having it return the list of dragged ids, so that a single node and a group could share one loop. That would compute a single node's new position as its old position plus the movement instead of taking `position` directly, and floating-point rounding could then give a slightly different result. So `handleNodeDrag` keeps its two branches: in its own example, a movement of (10, -5) still takes the selected node from (300, 200) to (310, 195).

In `handleNodeDragEnd` the order of steps matters more than the layout. The move has to be reported before the drag positions go, because the new records arrive in answer to the signal, and the nodes should fall back onto those. That reason is explained twice now, once per branch, so I state it once above the function. The single node leaves first, still removing only its own drag position. The group then reports its moves and ends through `dropDragPositions`, which performs the same clear followed by `changed`. The comment on that method says the moves go unreported, so it has to be reworded.

Tests should pin what must not shift. One should hold a card in a drag, change its record through `followNodes`, and check that `effectivePosition` and `cardAt` follow the pointer and not the record. Another should drag two nodes with the same id and check that both index entries move and both return after `dropDragPositions`. A third should end a group drag and check that `nodesMoved` comes once, in selection order, with `nodeMoved` silent. An unknown id given to `showPositions` should still be returned by `nodePosition`.

@@ -28,6 +28,36 @@
 
 namespace nodara {
 
+namespace {
+
+// The position a node is shown at: where a drag has put it, or else its record's.
+QPointF shownPosition(const NodeModel &node, const QHash<QString, QPointF> &dragPositions)
+{
+    return dragPositions.value(node.id(), node.position());
+}
+
+// Brings the spatial index's entries for `rows` to the positions those nodes are shown at. To be
+// called once a drag position or a record has changed, so that hit tests find the cards where
+// they are drawn. Entries already in place are left alone.
+void syncIndex(NodeSpatialIndex &index, const QList<int> &rows, const QList<NodeModel> &nodes,
+               const QHash<QString, QPointF> &dragPositions)
+{
+    for (const int row : rows) {
+        const QPointF shown = shownPosition(nodes.at(row), dragPositions);
+        if (!samePoint(index.position(row), shown))
+            index.move(row, shown);
+    }
+}
+
+// Whether dragging the node with this id takes the whole selection along: it does when the node
+// is selected together with others. Any other node moves alone.
+bool dragsSelection(const NodeSelection &selection, const QString &id)
+{
+    return selection.contains(id) && selection.ids().size() > 1;
+}
+
+} // namespace
+
 CanvasController::CanvasController(ViewportHolder *viewport, NodeSelection *selection,
                                    QObject *parent)
     : QObject(parent), m_viewport(viewport), m_selection(selection),
@@ -70,16 +100,13 @@
     // As after a new list: the positions a finished drag left behind give way to the records.
     if (!isDraggingNode())
         clearDragPositions();
-    bool linksChanged = false;
-    for (const int i : change.indices) {
-        const NodeModel &now = m_nodes.at(i);
-        // A node still held by a drag keeps its dragged place in the index; its record's position
-        // counts again once the drag position is removed.
-        if (!m_dragPositions.contains(now.id()) && !samePoint(m_index.position(i), now.position()))
-            m_index.move(i, now.position());
-        if (previous.at(i).dependencies() != now.dependencies())
-            linksChanged = true;
-    }
+    // A node still held by a drag keeps its dragged place in the index; its record's position
+    // counts again once the drag position is removed.
+    syncIndex(m_index, change.indices, m_nodes, m_dragPositions);
+    const bool linksChanged =
+        std::any_of(change.indices.cbegin(), change.indices.cend(), [&](int i) {
+            return previous.at(i).dependencies() != m_nodes.at(i).dependencies();
+        });
     // Moves leave the connections valid, since they are built from dependencies; only a changed
     // dependency list drops them, to be rebuilt at the next request.
     if (linksChanged)
@@ -103,7 +130,7 @@
     // During a drag, the dragged nodes enter the new index where the pointer has them, not where
     // their records say.
     for (const NodeModel &node : nodes)
-        positions.append(m_dragPositions.value(node.id(), node.position()));
+        positions.append(shownPosition(node, m_dragPositions));
     m_index.rebuild(positions);
     emit changed();
 }
@@ -189,12 +216,10 @@
 // model's position.
 QPointF CanvasController::nodePosition(const QString &id) const
 {
-    const auto drag = m_dragPositions.constFind(id);
-    if (drag != m_dragPositions.cend())
-        return drag.value();
     if (const NodeModel *node = nodeById(id))
-        return node->position();
-    return NodeModel::empty().position();
+        return shownPosition(*node, m_dragPositions);
+    // An id without a node can still hold a drag position, which counts here as well.
+    return m_dragPositions.value(id, NodeModel::empty().position());
 }
 
 // Built on first use after a node change, together with the ends, so that both describe the same
@@ -232,8 +257,7 @@
 void CanvasController::setDragPosition(const QString &id, QPointF position)
 {
     m_dragPositions.insert(id, position);
-    for (const int i : indicesOf(id))
-        m_index.move(i, position);
+    syncIndex(m_index, indicesOf(id), m_nodes, m_dragPositions);
 }
 
 void CanvasController::removeDragPosition(const QString &id)
@@ -242,16 +266,16 @@
         return;
     // Falls back to the current record, so a new list must already be in `m_nodes` if its position
     // is to show.
-    for (const int i : indicesOf(id))
-        m_index.move(i, m_nodes.at(i).position());
+    syncIndex(m_index, indicesOf(id), m_nodes, m_dragPositions);
 }
 
 void CanvasController::clearDragPositions()
 {
-    // The keys are copied first, since each removal changes the hash.
+    // The keys are copied first, to know which nodes fall back to their records once the hash is
+    // empty.
     const QList<QString> ids = m_dragPositions.keys();
-    for (const QString &id : ids)
-        removeDragPosition(id);
+    m_dragPositions.clear();
+    syncIndex(m_index, m_ids.allOf(ids), m_nodes, m_dragPositions);
 }
 
 void CanvasController::handleNodeDrag(const QString &id, QPointF position)
@@ -260,7 +284,7 @@
     // With that node at (100, 100) and `position` (110, 95), the movement is (10, -5), and a
     // selected node at (300, 200) goes to (310, 195), each clamped on its own.
     const QPointF movement = position - nodePosition(id);
-    if (m_selection->contains(id) && m_selection->ids().size() > 1) {
+    if (dragsSelection(*m_selection, id)) {
         for (const QString &selected : m_selection->ids())
             setDragPosition(selected, clamped(nodePosition(selected) + movement));
     } else {
@@ -271,30 +295,30 @@
 
 // For a group, `position` is not used: what is reported is where the last drag step left the
 // selected nodes, and those without a drag position are left out.
+//
+// Either way the move is reported before the drag positions go. The editor answers with a new
+// node list at once and the lookups follow it, so the nodes fall back onto their new records;
+// removed first, the drag positions would give way to the old ones.
 void CanvasController::handleNodeDragEnd(const QString &id, QPointF position)
 {
-    if (m_selection->contains(id) && m_selection->ids().size() > 1) {
-        NodePositions moved;
-        for (const QString &selected : m_selection->ids()) {
-            const auto drag = m_dragPositions.constFind(selected);
-            if (drag != m_dragPositions.cend())
-                moved.append({selected, clamped(drag.value())});
-        }
-        // The editor answers with a new node list at once; the lookups follow it before the
-        // drag positions are dropped, so the nodes fall back onto their new records.
-        emit nodesMoved(moved);
-        clearDragPositions();
-    } else {
-        const QPointF point = clamped(position);
-        // Reported before the drag position goes, for the same reason as with a group: removed
-        // first, the node would fall back to its old record.
-        emit nodeMoved(id, point);
+    if (!dragsSelection(*m_selection, id)) {
+        emit nodeMoved(id, clamped(position));
         removeDragPosition(id);
-    }
-    emit changed();
-}
-
-// Gives up the moves without reporting them, so the nodes return to their records.
+        emit changed();
+        return;
+    }
+    NodePositions moved;
+    for (const QString &selected : m_selection->ids()) {
+        const auto drag = m_dragPositions.constFind(selected);
+        if (drag != m_dragPositions.cend())
+            moved.append({selected, clamped(drag.value())});
+    }
+    emit nodesMoved(moved);
+    dropDragPositions();
+}
+
+// Returns the nodes to their records and reports no move itself: moves not reported before the
+// call are given up.
 void CanvasController::dropDragPositions()
 {
     clearDragPositions();
